Navigation items read before their source is installed stay empty, and replacing the source later leaves the old items in place. Installing a source should update navigation state that is already in use. Taking the source away should still not disturb it.

The computation in `navigationsStateProvider` takes a `Reader&` but reads no node through it. It calls the process-wide function from `navigationItemsSource()` and keeps the result. `setNavigationItemsSource` only assigns that function, so nothing tells an existing value that its input has changed. The result depends on initialization order: anyone who holds the selector before the source is installed keeps an empty list.

The missing piece is a dependency. Putting the function itself into a reactive node is awkward, because `std::function` has no useful equality and nodes here are probably compared by value when they are set. A process-wide integer revision avoids that: installing a source raises it, and the computation reads it before calling the function. Like the source, the revision belongs in a function-local static, so an installation during static initialization still works. The signature of `setNavigationItemsSource` stays as it is.

Clearing needs separate treatment. The application view installs `Navigation::getItems` at boot and registers an undo hook that passes an empty function. If that raised the revision, watchers would be handed an empty list during teardown, which does not happen today. I therefore raise the revision only when the new function is callable. A value already computed keeps its items after a clear, while a selector computed for the first time after it still gets the empty list. The comments that say no node is notified, and that the source must be installed before the first read, have to change as well.

Suppose a holder reads the selector with no source and gets an empty list, and then a source returning two items is installed. Today the held value stays empty; with the revision it becomes those two items. If a source returning three items follows, the value moves from two to three, where today it would not move. A test should pin both steps on one held selector, then pass an empty function and check that the three items remain.

@@ -5,7 +5,7 @@
  * the picks, the unfolded groups and the core state, and currentGroupsStateProvider feeds the
  * tray. Where a single field of a larger record matters, select narrows it first, which keeps
  * other edits of that record away from the result. The navigation items come from a process-wide
- * function that has to be installed before they are read.
+ * function; installing one also updates a value that was computed before.
  */
 #include "state/holders/state_selectors.h"
 
@@ -39,14 +39,24 @@
     // the flag true, so watchers hear nothing until the run time appears or disappears.
     return select(c.get(runTimeProvider).node(), [](const std::optional<qint64>& t) { return t.has_value(); });
 }
+
+/// Raised with each installed source, so that a computation reading it runs again.
+const std::shared_ptr<reactive::Source<int>>& navigationItemsRevision()
+{
+    static const std::shared_ptr<reactive::Source<int>> revision = reactive::Source<int>::make();
+    return revision;
+}
 } // namespace
 
-// Replaces the source for the whole process. No node is notified, so install it before
-// navigationsStateProvider is first read; a value already computed is not told about a later
-// source.
+// Replaces the source for the whole process. Installing one prompts navigationsStateProvider to
+// compute again. An empty function takes the source away and notifies nobody, so watchers are not
+// handed an empty list during shutdown; a value already computed keeps its items.
 void setNavigationItemsSource(std::function<QList<NavigationItem>()> source)
 {
-    navigationItemsSource() = std::move(source);
+    auto& current = navigationItemsSource();
+    current = std::move(source);
+    if (current)
+        navigationItemsRevision()->set(navigationItemsRevision()->get() + 1);
 }
 
 // Joins the separately held settings back into one Config. Because it reads each of them, a change
@@ -282,11 +292,13 @@
 const Selector<NavigationItemsState> navigationsStateProvider {
     "navigationsStateProvider",
     [](HolderContainer&) {
-        return Computed<NavigationItemsState>::make([](Reader&) {
+        const std::shared_ptr<reactive::Value<int>> revision = navigationItemsRevision();
+        return Computed<NavigationItemsState>::make([=](Reader& read) {
+            // The source is no node itself; reading the revision makes a new source run this again.
+            static_cast<void>(read(revision));
             const auto& source = navigationItemsSource();
             // Calling an empty std::function throws, so a source that is not installed gives an
-            // empty list instead. The computation reads no node and therefore has nothing that
-            // would prompt it to run again.
+            // empty list instead.
             return NavigationItemsState { source ? source() : QList<NavigationItem> {} };
         });
     }
